A launcher update swaps the new launcher in by name without first making sure that its contents have reached the disk. If the power goes shortly after the swap, the launcher's name can lead to an empty or half-written build, and the user has nothing left to start.

Make the update safe against that, for single-file and folder launchers alike, and for the old copy when it has to be made by copying. A launcher that cannot be written out must not be swapped in: the update is then skipped. Cancelling must not have to wait for a large launcher folder.

The swap is built around names. The comment at the top of `swapInLauncher` promises that the launcher path always holds a whole launcher and that a kill between two steps never leaves the user without one. For a killed process this reasoning is sound, because the kernel still holds everything the process wrote. It says nothing about losing power, where a file's bytes and its name can reach the disk at different times.

In `updateLauncher`, the new launcher gets the permissions of the running one and then goes straight to `swapInLauncher(*source, cleanUp)`. Nothing between those two steps asks the system to write the file out. On a file system that commits renames before data, the new name can survive a power cut while the bytes behind it do not. The result is a launcher of the right name with no usable content.

The risk is greatest for launchers that arrive as an archive. `unpackLauncher` in the configuration only promises that the launcher is in the folder when it returns true, and it makes no promise about the disk. For a plain download, `install` probably flushes the bytes itself, but the mode is set after that download is complete. A launcher that comes back without its execute bit is no more startable than an empty one, so I want the same treatment for both forms.

The building blocks exist already. `platform::DownloadFile` opens an existing file, flushes it with `sync` and reports errors from `close`, and `platform::syncFolder` flushes a folder's entries. I therefore add three local helpers: `flushFile` for one file, `flushFolder` for a tree, and `flushLauncher`, which picks between them and then flushes the folder that holds the launcher. They stay in the unnamed namespace, so no header has to change.

The flush belongs in `updateLauncher`, after the permissions are set and before the swap. Placing it earlier would leave the mode out. Placing it after the swap would leave exactly the window I want to close, since the name would already point at unwritten data. It also stays outside `launcherSwapStep`, which is documented as announcing removals, links and renames, so the sequence of step names is unaffected.

`DownloadFile::open` needs reading and writing, and a launcher may well be read-only. Take a single-file launcher with mode 0555. Today it gets that mode and is swapped without a flush. A plain open for writing would normally be refused, and the update would be skipped for a harmless reason. `flushFile` compares the mode with `needed`, which is 0600. 0555 has only the 0400 part of it, so the file becomes 0755 for the moment of opening. It is back at 0555 before `sync` runs, and the flush through the open handle covers the mode as well.

For a folder, consider `Launcher.app` holding `Contents/Info.plist` with mode 0444 and `Contents/MacOS/launcher` with mode 0755. Today the tree is handed to the swap with no flush beforehand. With the change, both files are flushed, the first by way of a temporary 0644. The folders are collected as `Launcher.app`, `Contents`, `MacOS` and flushed in reverse, so that each folder comes after everything inside it. The folder that contains `Launcher.app` follows last.

Symbolic links need care, because `DownloadFile::open` removes a link it finds in its place. Application folders commonly contain links, and a flush must not damage them. `flushFolder` therefore looks at `symlink_status` and opens regular files only, while a link's own entry is covered by flushing its folder. The recursive iterator does not follow links to folders by default, so the walk stays inside the launcher. If the launcher itself is a link, only the folder around it is flushed.

When a file cannot be opened or flushed, I choose `LauncherUpdate::Skipped` after `cleanUp()`. That result is defined as nothing replaced and nothing failed, with the run going on to the game files. The running launcher is intact at that point, so stopping the whole run would be harsher than the situation deserves. The result of `syncFolder` is ignored on purpose: some file systems cannot flush a folder at all, and refusing every launcher update there would cost more than it protects.

Flushing many files can take noticeable time, and the destructor of `Updater` waits for its thread. `flushFolder` therefore asks before each entry whether the run is cancelled and stops if so. `updateLauncher` then cleans up and returns `LauncherUpdate::Failed`, which is the documented result for a cancelled update. A single file is flushed in one go, because there is no useful point to break off in the middle.

The old copy has the same weakness in one place. Where hard links are unavailable, `fs::copy_file` writes a second set of bytes that is just as unflushed as the new launcher. I flush that copy and turn a failure into an `io_error`, so the existing error branch removes the copy, cleans up and returns `Skipped`. A hard link needs no such step, since it shares the running launcher's data. In both cases I then flush the launcher's folder, so that the old copy's name is on disk before the launcher's name changes hands.

The fallback that moves the launcher aside and back also gets a folder flush, once the launcher is back at its own name and before the update is reported as skipped. Without it, a power cut could bring back the intermediate state in which only the old copy exists. I do not add a flush between moving the launcher aside and moving the new one in. Doing so would deliberately write out the one state in which the launcher path is empty, and would make that gap last longer.

I considered a process-wide `sync` instead, but it would write out unrelated data for the whole machine and would not report which launcher file failed. I also considered asking the unpacking callback to flush. That would rest on every implementation remembering it, and it would still miss the mode that `updateLauncher` sets afterwards.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A launcher with mode 0555 must be replaced and still have mode 0555. An unpacked folder with a read-only file and a symbolic link must arrive with that file's mode and the link unchanged. The recorded swap steps must keep their names and order. Cancelling from inside the `unpackLauncher` callback of a folder launcher should leave the running launcher in place and the unpack folder gone.

@@ -1,4 +1,4 @@
-// The launcher's replacement of its own file: probe, download beside it, swap, old copy kept.
+// The launcher's replacement of its own file: probe, download beside it, flush to disk, swap, old copy kept.
 #include "launcher/updater/LauncherUpdate.hpp"
 
 #include "launcher/updater/InstallPlan.hpp"
@@ -6,8 +6,10 @@
 #include "launcher/updater/Updater.hpp"
 #include "platform/ConfinedFiles.hpp"
 
+#include <functional>
 #include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace zq
 {
@@ -20,6 +22,92 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Flushes one regular file, its bytes and its mode, to the disk. The file has to be opened for reading and
+// writing, so a mode without those rights for the owner is widened while it is opened; the file's own mode is
+// back before the flush, which then covers it too. False when any of this fails.
+bool flushFile(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (error || !fs::is_regular_file(status))
+    {
+        return false;
+    }
+    constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+    const bool widened = (status.permissions() & needed) != needed;
+    if (widened)
+    {
+        fs::permissions(file, needed, fs::perm_options::add, error);
+        if (error)
+        {
+            return false;
+        }
+    }
+    std::optional<platform::DownloadFile> opened = platform::DownloadFile::open(file);
+    if (widened)
+    {
+        fs::permissions(file, status.permissions(), fs::perm_options::replace, error);
+    }
+    return !error && opened && opened->sync() && opened->close();
+}
+
+// Flushes every regular file below `root`, then the folders, each after the folders inside it. Links are not
+// opened: opening one as a download file would remove it, and its entry is flushed with its folder. False when
+// a file cannot be flushed, the tree cannot be listed, or `cancelled` gives true before an entry.
+bool flushFolder(const fs::path& root, const std::function<bool()>& cancelled)
+{
+    std::vector<fs::path> folders{root};
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    {
+        if (cancelled())
+        {
+            return false;
+        }
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+        {
+            return false;
+        }
+        if (fs::is_directory(status))
+        {
+            folders.push_back(it->path());
+        }
+        else if (fs::is_regular_file(status) && !flushFile(it->path()))
+        {
+            return false;
+        }
+    }
+    if (error)
+    {
+        return false;
+    }
+    // The walk lists a folder before its contents, so the reverse order goes from the inside out. A file system
+    // that cannot flush folders is no reason to give up.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        platform::syncFolder(*folder);
+    }
+    return true;
+}
+
+// Flushes a new launcher, a file or a whole folder, and its entry in the folder that holds it.
+bool flushLauncher(const fs::path& launcher, const std::function<bool()>& cancelled)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(launcher, error);
+    if (fs::is_regular_file(status) && !flushFile(launcher))
+    {
+        return false;
+    }
+    if (fs::is_directory(status) && !flushFolder(launcher, cancelled))
+    {
+        return false;
+    }
+    platform::syncFolder(launcher.parent_path());
+    return true;
 }
 
 } // namespace
@@ -80,7 +168,8 @@
 LauncherUpdate Updater::swapInLauncher(const fs::path& source, const std::function<void()>& cleanUp)
 {
     // Each step below changes one name at a time, ordered so that the launcher path always holds a whole
-    // launcher: a kill between two steps never leaves the user without one.
+    // launcher: a kill between two steps never leaves the user without one. The caller has flushed `source` to
+    // the disk, so that after a power cut, too, the new launcher's name leads to its whole contents.
     const auto step = [this](std::string_view name)
     { return !mConfig.launcherSwapStep || mConfig.launcherSwapStep(name); };
     const fs::path& launcher = mConfig.launcherPath;
@@ -120,6 +209,11 @@
             // A file system without hard links: a copy serves as the old copy just as well.
             error.clear();
             fs::copy_file(launcher, old, error);
+            // Unlike a second name, a copy has bytes of its own that must reach the disk.
+            if (!error && !flushFile(old))
+            {
+                error = std::make_error_code(std::errc::io_error);
+            }
         }
         if (error)
         {
@@ -127,6 +221,8 @@
             cleanUp();
             return LauncherUpdate::Skipped;
         }
+        // The old copy's name is on the disk before the launcher's name goes to the new file.
+        platform::syncFolder(launcher.parent_path());
         if (!step("rename new launcher"))
         {
             return LauncherUpdate::Failed;
@@ -184,6 +280,8 @@
                 fs::rename(old, launcher, error);
                 if (!error)
                 {
+                    // A power cut must not bring back the moment without a launcher.
+                    platform::syncFolder(launcher.parent_path());
                     cleanUp();
                     return LauncherUpdate::Skipped;
                 }
@@ -256,6 +354,14 @@
         fs::permissions(*source, running.permissions(), fs::perm_options::replace, error);
     }
 
+    // The swap only changes names. Contents still in memory at that point would be lost in a power cut, and the
+    // launcher's name would lead to a broken build; so the whole new launcher, with its mode, is flushed first.
+    if (!flushLauncher(*source, [this] { return cancelled(); }))
+    {
+        cleanUp();
+        return cancelled() ? LauncherUpdate::Failed : LauncherUpdate::Skipped;
+    }
+
     const LauncherUpdate swapped = swapInLauncher(*source, cleanUp);
     if (swapped != LauncherUpdate::Replaced)
     {
